When a command arriving over the link changes the engine's current viewport, or maximizes or restores a viewport, the caption bars over the drawing area are not told. The bar marked as active can then belong to a different viewport from the one the engine works on, and the bars can stay arranged for the wrong maximized state. After a poll that changes either of these in the engine, the captions should show the new state. A poll that changes neither must leave alone whatever the host has set on the captions. The user relies on the captions to know which viewport is in use.

checkViewerSocket sets pollingNow, calls engine->CheckForCommand(-1) and clears pollingNow again. Nothing after that call looks at what the commands did. The link has tokens such as VIEWER_PORT and VIEWPORT_MAXIMIZE, which probably change the engine's currentViewport and viewportMaximized while the call runs. The splitter, which places the caption bars, keeps its own idea of the active and maximized viewport, and this function never passes it the new one. The host already calls setActiveViewport and setMaximizedViewport on this widget for its own actions, so the gap concerns changes that originate on the link.

The poll itself is the right place to close the gap, because it is the point in this widget where link commands run. The engine also has viewportChangedCallback and viewportClickedCallback, but those are plain function pointers with a single slot, and the host may already use them. Taking one here could silently disconnect the host. Reading the engine's public state before and after CheckForCommand needs no slot and no new declaration in the class, so the helpers can live in an unnamed namespace.

I considered copying the engine state to the splitter after every poll, which would be shorter, but it would be wrong. setMaximizedViewport goes only to the splitter and never tells the engine, so the two can legitimately differ. With a 100 ms timer, an unconditional copy would undo a host's setting almost at once. Comparing the state before the poll with the state after it means that only a real change in the engine reaches the captions. I also want a comment at setMaximizedViewport that states this rule, since a host author would look there first.

The state is kept as viewport numbers and not as vkoViewport pointers. A command may rearrange or replace viewports, and a pointer saved before the poll could then be stale, whereas a number remains a harmless int. It is also what the splitter takes. setActiveViewport passes the same n to both the engine and the splitter, so I rely on the numbering being shared. To find the number, I compare currentViewport with ViewportByNumber(n) for n from 1 to 4. A null currentViewport has to be ruled out first, because otherwise it would compare equal to the null that a number without a viewport probably gives.

Take an engine whose current viewport is 1 with nothing maximized, and a command that makes viewport 3 current. Today CheckForCommand returns, pollingNow becomes false and the function ends, so the splitter still marks whatever it marked before, typically caption 1. With the change, the state before is active 1 and maximized -1, and the state after is active 3 and maximized -1. Only the active number differs, so the splitter gets setActiveViewport(3) and no call about maximizing. If a command instead maximizes viewport 2 while it is current, the maximized value goes from -1 to 2 and the splitter gets setMaximizedViewport(2) alone.

The engine's flag is a bool, and SetMaximized takes no viewport, so I treat the current viewport as the maximized one. That follows from the interface, but it should still be checked against the engine's implementation. It also means that when the current viewport moves from 2 to 4 while the flag stays set, both numbers change, and the splitter is told to maximize 4 and then to activate 4. When the flag is cleared, the value becomes -1, which the splitter documents as none. If the current viewport has no number after the poll, I leave the active caption as it is, because setActiveViewport does not say what 0 would mean.

A command can open a nested event loop, for example for a message box, and the host could close this widget while that loop runs. The present code touches only the static pollingNow after the call, whereas the new code also uses engine and splitter, which are members. A QPointer to this, taken before the call and tested after it, prevents that access. pollingNow is still cleared before that test, so an early return cannot block polling for other widgets. This does not make the engine itself safe against deletion in the middle of a command; that remains a matter for the engine.

The layout is deliberately not part of this. The engine's viewportLayout starts at 1, while the splitter takes an index from 0 to 7, so passing it on would need a mapping that I would have to confirm first. Guessing it could place the bars over the wrong strips, which is worse than leaving the layout to the host as today.

A test should send a command that selects another viewport, call checkViewerSocket and check that the active caption has moved. A second should do the same for maximizing and restoring. The most important one calls setMaximizedViewport(2) on the widget while the engine has nothing maximized, polls an idle link and checks that the captions still show viewport 2 as maximized. That case would catch anyone who later simplifies the comparison into an unconditional copy.

@@ -2,11 +2,13 @@
  * Builds a zero-margin container that holds the engine's widget, then adds a ViewportSplitter over
  * it and re-emits the splitter's signals unchanged. Viewport setters go to the splitter, and only
  * setActiveViewport also tells the engine. resizeEvent keeps the container and the splitter at the
- * frame's full size.
+ * frame's full size. When the commands of a poll change the engine's current or maximized viewport,
+ * checkViewerSocket passes the change on to the splitter, so that the captions follow the link.
  */
 #include "GuiViewer/src/ViewerQtWidget.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -14,6 +16,45 @@
 #include "viewer/ViewerExports.h"
 #include "viewer/krvViewer.h"
 #include "viewer/vkoViewer.h"
+
+namespace {
+
+// Viewports are numbered from 1 up to this, for the engine and the splitter alike.
+constexpr int kViewportCount = 4;
+// What the splitter is given when no viewport is maximized.
+constexpr int kNoneMaximized = -1;
+
+// The part of the engine's state that the captions repeat. It holds numbers and not pointers,
+// because a command may replace the viewports.
+struct CaptionState {
+    int active = 0;  // 0: no numbered viewport is current
+    int maximized = kNoneMaximized;
+};
+
+int currentViewportNumber(const vkoViewer& viewer) {
+    // Without this test a missing current viewport would match a number that has no viewport.
+    if (!viewer.currentViewport) return 0;
+    for (int n = 1; n <= kViewportCount; ++n) {
+        if (viewer.ViewportByNumber(n) == viewer.currentViewport) return n;
+    }
+    return 0;
+}
+
+CaptionState readCaptionState(const vkoViewer& viewer) {
+    CaptionState state;
+    state.active = currentViewportNumber(viewer);
+    // The engine has one flag only: the maximized viewport is the current one.
+    if (viewer.viewportMaximized && state.active != 0) state.maximized = state.active;
+    return state;
+}
+
+// Passes on only what differs, so that captions set by the host survive a poll without changes.
+void showChanges(ViewportSplitter& captions, const CaptionState& before, const CaptionState& after) {
+    if (after.maximized != before.maximized) captions.setMaximizedViewport(after.maximized);
+    if (after.active != before.active && after.active != 0) captions.setActiveViewport(after.active);
+}
+
+}  // namespace
 
 bool ViewerQtWidget::pollingNow = false;
 
@@ -58,8 +99,13 @@
     // event loop returns here without reading.
     if (!engine || pollingNow) return;
     pollingNow = true;
+    const CaptionState before = readCaptionState(*engine);
+    // The host may delete this widget in a nested event loop of a command.
+    const QPointer<ViewerQtWidget> self(this);
     engine->CheckForCommand(-1);
     pollingNow = false;
+    if (!self) return;
+    showChanges(*splitter, before, readCaptionState(*engine));
 }
 
 void ViewerQtWidget::stopSocketTimer() { pollTimer->stop(); }
@@ -70,6 +116,8 @@
     splitter->setActiveViewport(n);
 }
 
+// Sets the captions only, the engine is not told. The setting stands until a command from the link
+// changes which viewport the engine has maximized.
 void ViewerQtWidget::setMaximizedViewport(int n) { splitter->setMaximizedViewport(n); }
 
 void ViewerQtWidget::setViewportLayout(int layout) { splitter->setViewportLayout(layout); }
